The enemy bench already works out, for every counted frame, whether anything was fired, burst, shown or timed out in it, but it uses that only for the largest allocation count of the quiet frames. Time and mean allocations are averaged over all frames together. When the update costs too much against the physics step, nobody can tell whether steady flight or the eventful frames are to blame. Also, a quiet maximum of 0 looks the same when no frame was quiet. Please report frame count, update time, update-to-step ratio and allocations separately for quiet and eventful frames, keeping the existing counters' names and meanings.

The loop in runEnemyLevel takes a census before and after each frame and compares four counts: projectiles, world children, seconds and timers. If all four are equal, the frame is quiet. That result feeds a single line, which raises quietMax when the frame allocated more than any quiet frame before it. Every other sum goes into updateSeconds, stepSeconds, allocations, counted, projectiles and systems, which mix both sorts of frame.

That mix hides what a reader of update_per_step needs to know. The goal in the header comment is at most 1.5, and the counter is the summed update over the summed step. If it comes out too high, the cause may be a steady cost paid on every frame, or a few expensive frames in which shots start and bursts appear. Those call for different fixes, and the present counters cannot separate them.

There is a second weakness in quiet_allocs_max. It starts at 0 and only a quiet frame can raise it. If a session has no quiet frame at all, the counter still reads 0, which is exactly the goal value. Someone checking the goal would take that as a pass although nothing was checked.

Both gaps have the same remedy: keep the figures per kind of frame and say how many frames each kind had. I gather the running sums in a small struct, FrameTally, holding the number of frames, the summed update and step, the longest update, the summed allocations and the largest allocation count. The loop keeps three of them: one for all frames, one for quiet frames and one for busy frames, where busy simply means not quiet.

I could derive the totals by adding the quiet and the busy tally afterwards. Keeping a separate tally for all frames is simpler to read, and it sums the frames in the same order as today, so the old counters rest on the same sums. The extra cost is a few additions per frame, made after runFrame has returned its figures, so they are in neither the time nor the allocations of that frame.

Another way would be to separate the kinds as benchmarks of their own, next to BM_EnemyWorldStep. That does not fit, because a frame's kind is known only after it has run, and the frames come in whatever order play produces them. Each benchmark would have to play all the frames and throw some away, and the two kinds would then come from different sessions. Counters taken from one session compare directly.

The comparison itself moves into a function, isQuiet, with the same four equalities, so the definition of a quiet frame does not change. I do note its limit in a comment. The census holds counts, so a frame in which one projectile goes and another comes can look quiet if nothing else changes. That is true today as well, and making the test sharper is a separate matter that would change what quiet_allocs_max means.

For the output, reportKind takes a prefix and a tally and sets six counters: frames, update_us, update_max_us, update_per_step, allocs_per_frame and allocs_max. With the prefix "quiet" the last of these is quiet_allocs_max, so the existing name comes out of the same function with the same value. The counters step_us, update_per_step, allocs_per_frame, projectiles and particle_systems keep their names and are still taken over all counted frames.

Take four counted frames as an example. Three are quiet, each with an update of 150 microseconds, a step of 120 and no allocation. One is busy, with an update of 450 microseconds, a step of 120 and 40 allocations. The present lines give step_us 120, update_per_step 900 / 480 = 1.875, allocs_per_frame 10 and quiet_allocs_max 0. The ratio misses its goal and nothing says why.

With the new lines those four values are the same, and beside them stand quiet_frames 3, quiet_update_us 150, quiet_update_per_step 1.25, busy_frames 1, busy_update_us 450, busy_update_per_step 3.75 and busy_allocs_max 40. Now it is plain that steady flight is within the goal and that the one eventful frame carries the excess.

The second example is a session whose frames are all busy. Today it reports quiet_allocs_max 0 and leaves the reader to believe it. Afterwards it still reports 0 there, but quiet_frames is 0 next to it, and the header comment says that the maximum means something only when that count is not 0.

A kind without frames needs care, because its means would divide by zero. FrameTally::mean answers 0 when there are no frames, and updatePerStep answers 0 when the summed step is 0. I considered leaving out the counters of an empty kind instead. Then the set of counters would differ from one run to the next, which is awkward for tabular or CSV output and for any script that compares results. A fixed set together with the frame count is easier to use.

The guard around the report stays as it is in substance: counters are set only when at least one frame was counted and the summed step is above zero. The time given to SetIterationTime is untouched, so the measured time of both benchmarks has the same meaning as before. One small difference is that step_us now multiplies the mean by 1e6 instead of the sum, which can change at most the last bits of the floating-point value.

There is no natural unit test for a benchmark file, but some relations are worth checking on a real session. The quiet and busy frame counts must add up to the number of counted frames, the two means weighted by those counts must give the overall allocs_per_frame, and neither update_max_us may be below its own update_us beyond rounding. The header comment has to describe the new counters too, since it is where a reader learns what each one means and which goal applies to it.

@@ -11,11 +11,19 @@
 //                        step_us, the Step inside it (Box2D's profile);
 //                        update_per_step, the summed update over the summed
 //                        step (goal: at most 1.5); allocs_per_frame, heap
-//                        allocations per frame on average; quiet_allocs_max,
-//                        the most allocated in one frame in which nothing was
-//                        fired, burst, shown or timed out (goal: 0, so the
-//                        particles and projectiles in flight allocate nothing);
-//                        projectiles and particle_systems, their mean count.
+//                        allocations per frame on average; projectiles and
+//                        particle_systems, their mean count.
+//                        Each frame is also counted as quiet (nothing was
+//                        fired, burst, shown or timed out in it) or as busy
+//                        (any other), and each kind has its own counters,
+//                        with the prefix quiet_ or busy_: frames, how many
+//                        there were; update_us and update_max_us, their mean
+//                        and their longest update; update_per_step, as above;
+//                        allocs_per_frame and allocs_max, the mean and the
+//                        most allocated in one of them. All are 0 for a kind
+//                        without frames. The goal for quiet_allocs_max is 0,
+//                        so the particles and projectiles in flight allocate
+//                        nothing; it is met only if quiet_frames is not 0.
 //   BM_EnemyWorldStep    the same frames timed by that Step alone.
 // A whole run is played first, uncounted (warm-up); then a level is rebuilt
 // every kFramesPerRun frames (untimed), the first kWarmUpFrames of each
@@ -77,6 +85,14 @@
     c.seconds = level->m_totalSeconds;
     c.timers = engine::Director::getInstance()->getScheduler()->getEntryCount();
     return c;
+}
+
+// Whether nothing was fired, burst, shown or timed out between two censuses.
+// They hold counts only: one projectile gone and another come in the same
+// frame cancel out.
+bool isQuiet(const Census& before, const Census& after) {
+    return before.projectiles == after.projectiles && before.worldChildren == after.worldChildren &&
+           before.seconds == after.seconds && before.timers == after.timers;
 }
 
 // One frame as the director runs it, the update part (scheduler and actions)
@@ -104,6 +120,39 @@
     return f;
 }
 
+// The summed figures of many frames.
+struct FrameTally {
+    long frames = 0;
+    double updateSeconds = 0;
+    double stepSeconds = 0;
+    double longestUpdateSeconds = 0;
+    long allocations = 0;
+    long mostAllocations = 0;
+
+    void add(const FrameFigures& f) {
+        ++frames;
+        updateSeconds += f.updateSeconds;
+        stepSeconds += f.stepSeconds;
+        longestUpdateSeconds = std::max(longestUpdateSeconds, f.updateSeconds);
+        allocations += f.allocations;
+        mostAllocations = std::max(mostAllocations, f.allocations);
+    }
+    // A sum over these frames as a mean per frame; 0 without frames.
+    double mean(double sum) const { return frames > 0 ? sum / static_cast<double>(frames) : 0; }
+    double updatePerStep() const { return stepSeconds > 0 ? updateSeconds / stepSeconds : 0; }
+};
+
+// The counters of one kind of frame, each named `kind`_... Every one is set
+// even for a kind without frames, so that all runs report the same counters.
+void reportKind(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+    state.counters[kind + "_frames"] = static_cast<double>(tally.frames);
+    state.counters[kind + "_update_us"] = 1e6 * tally.mean(tally.updateSeconds);
+    state.counters[kind + "_update_max_us"] = 1e6 * tally.longestUpdateSeconds;
+    state.counters[kind + "_update_per_step"] = tally.updatePerStep();
+    state.counters[kind + "_allocs_per_frame"] = tally.mean(static_cast<double>(tally.allocations));
+    state.counters[kind + "_allocs_max"] = static_cast<double>(tally.mostAllocations);
+}
+
 template <class Pick>
 void runEnemyLevel(benchmark::State& state, Pick pick) {
     engine::HeadlessRenderDevice device;
@@ -115,8 +164,7 @@
     HelloWorld* level = benchsupport::startLevel();
     for (int i = 0; level && i < kFramesPerRun; ++i) runFrame(level);
     int frame = kFramesPerRun;
-    double updateSeconds = 0, stepSeconds = 0;
-    long allocations = 0, quietMax = 0, counted = 0;
+    FrameTally all, quiet, busy;
     double projectiles = 0, systems = 0;
     for (auto _ : state) {
         if (frame == kFramesPerRun) {
@@ -134,24 +182,20 @@
         const FrameFigures f = runFrame(level);
         const Census after = census(level);
         state.SetIterationTime(pick(f));
-        updateSeconds += f.updateSeconds;
-        stepSeconds += f.stepSeconds;
-        allocations += f.allocations;
-        ++counted;
+        all.add(f);
         projectiles += after.projectiles;
         systems += after.particleSystems;
-        const bool quiet = before.projectiles == after.projectiles && before.worldChildren == after.worldChildren &&
-                           before.seconds == after.seconds && before.timers == after.timers;
-        if (quiet) quietMax = std::max(quietMax, f.allocations);
+        (isQuiet(before, after) ? quiet : busy).add(f);
         ++frame;
     }
-    if (counted > 0 && stepSeconds > 0) {
-        state.counters["step_us"] = 1e6 * stepSeconds / static_cast<double>(counted);
-        state.counters["update_per_step"] = updateSeconds / stepSeconds;
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(counted);
-        state.counters["quiet_allocs_max"] = static_cast<double>(quietMax);
-        state.counters["projectiles"] = projectiles / static_cast<double>(counted);
-        state.counters["particle_systems"] = systems / static_cast<double>(counted);
+    if (all.frames > 0 && all.stepSeconds > 0) {
+        state.counters["step_us"] = 1e6 * all.mean(all.stepSeconds);
+        state.counters["update_per_step"] = all.updatePerStep();
+        state.counters["allocs_per_frame"] = all.mean(static_cast<double>(all.allocations));
+        state.counters["projectiles"] = all.mean(projectiles);
+        state.counters["particle_systems"] = all.mean(systems);
+        reportKind(state, "quiet", quiet);
+        reportKind(state, "busy", busy);
     }
     benchsupport::finishEngine();
     std::error_code ignored;
